Full screen can only be switched from the table by opening the options menu. The desktop's own full-screen shortcut and Escape have no effect on it, and a double-click on the caption strip does nothing, although players expect all three from a window. Let the platform's full-screen shortcut and a left double-click on the strip switch full screen on or off, and let plain Escape leave it. Holding the shortcut down must not make the screen flip back and forth. Keys that already have a table or window meaning keep it, and input during a win count still only collects the win. The strip should have a tooltip that mentions this.

`KeyDown` turns a press into a `KeyCommand`, and for `KeyCommand::None` it simply returns false. None of the commands concerns full screen, so a full-screen shortcut that the table's map leaves free gets no answer from the table. The mouse side is similar. `Filter` hands moves and releases on `CaptionShape` to `drag_`, but it has no case for `QEvent::MouseButtonDblClick`. The options menu does have a full-screen item, so the ability exists and only the direct ways to it are missing.

The window already offers what I need. `TfrmMain` declares `ApplyFullScreen(bool)` and `FullScreen()` publicly, so I can read the state and ask for the other one. The menu's own handler, `FullScreenClick`, probably does the same. I still prefer `ApplyFullScreen`, because its argument states the result, and Escape needs a definite "off" rather than a toggle. It remains to be checked that the menu handler does nothing beyond this, such as storing a choice.

The obvious alternative for the keys is a new `KeyCommand` in the keyboard map. That would change a type that other code and its tests rely on, and the map is about the table's game commands. Answering in the `None` case is smaller and also settles precedence: a key that the map already uses never reaches the new question. If the map gives a platform's shortcut a meaning of its own, that meaning wins. I should check this for F11, which is the usual binding on several desktops.

For the shortcut I do not want to hard-code F11. Qt knows the platform's bindings through `QKeySequence::keyBindings(QKeySequence::FullScreen)`, and these differ between desktops. I build a `QKeySequence` from the key and its modifiers and look for it in that list. `Qt::KeypadModifier` is masked out first, because it only says where a key sits and is not part of a shortcut.

Escape gets a narrower meaning. Without modifiers, it asks to leave full screen while full screen is on, and it means nothing while the table is windowed. In the windowed case `KeyDown` therefore still returns false for Escape when the map has no command for it, and the press goes on as it does today. An open popup menu should keep its own Escape, since a menu is a window of its own and the key gate accepts only the main window or its surface.

The three outcomes fit a small `FullScreenRequest` with `None`, `Switch` and `Leave`. One function, `FullScreenRequestFor`, maps a press to it, and another, `RequestFullScreen`, carries it out and returns whether there was anything to do. The double-click uses the same second function, so both kinds of input share one path. Both functions can live in an unnamed namespace, because they need no state of their own and the class declaration stays as it is.

The moment of the switch matters. While full screen is on, the table is a window of its own, so switching moves the very widget that is still receiving the key or mouse event. I therefore queue the switch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. The call is dropped if the window is destroyed first. The cost is that `FullScreen()` changes only after events are processed, so a test has to let the event loop run before it checks.

Because of the queue, the target state must be worked out when the call runs and not when it is posted. Suppose the table is windowed and two shortcut presses arrive before the queue is emptied. If each press fixed its target at once, both would ask for "on" and the second would be lost. Reading `FullScreen()` inside the lambda makes the first call switch on and the second switch off. `Leave` always wants false, and the lambda skips `ApplyFullScreen` when the wanted state already holds.

Auto-repeat is the next trap. A held key delivers its press again and again, and a toggle would make the screen flip for as long as the key is down. `KeyPress` carries no repeat flag, but `Filter` still has the `QKeyEvent`, so the check belongs there. A repeated press that would ask for full screen is taken without acting on it. I limit this to presses whose command is `None`, so repeats of the table's own commands go to `KeyDown` exactly as before.

The repeat check also covers two less obvious cases. If the first press of a held shortcut cuts a win count short, its repeats after the count do not switch the screen. If the first press of a held Escape closes a menu, a repeat that then reaches the table in full screen does not leave it. The order in `Filter` stays the same otherwise: the count comes first, then `windowKeys_`, then the table commands. The window keyboard has to keep seeing every press that reaches it, because it follows Alt taps.

On the mouse side, the second press of a quick pair reaches a widget as `MouseButtonDblClick` and not as another `MouseButtonPress`. The new case looks only at `CaptionShape`, and only when `ForTheTable` accepts it; double-clicks on anything else still return false. A running count is cut short first, so such a double-click only collects the win. After that, only the left button asks for the switch. I do not pass the event to `drag_`, so the second press starts no drag. One thing to try on real desktops is whether a window move started by the first press lets the second one through.

Two example inputs show the difference. Take a windowed table, no count running and a platform whose binding is F11, and assume that neither the table's map nor the window keyboard uses that key. Today F11 yields `KeyCommand::None`, `KeyDown` returns false and nothing switches. Afterwards `FullScreenRequestFor` gives `Switch`, `KeyDown` returns true and the queued call runs `ApplyFullScreen(true)`. With full screen on, plain Escape also returns false today. Afterwards it gives `Leave` and the call runs `ApplyFullScreen(false)`.

Players need some way to find this out, so the strip gets a tooltip. It takes the platform's first binding in native text, which gives "Double-click or F11: full screen on or off" where that binding is F11. Where the platform names no shortcut, the text mentions only the double-click. The overview comment at the top also has to name the new input, since it says what the mouse does on the strip.

Tests should pin down both directions of the shortcut, and Escape in both states, including the false result while windowed. They should also send a repeated shortcut press and expect the event to be taken with no switch. For the strip, a left double-click should switch once, a right one should not, and one during a win count should only request the rest. Two shortcut presses before the event loop runs should end in the starting state.

@@ -4,12 +4,16 @@
  * which Filter sees every event. A key press meant for the table first cuts a running win count
  * short, then goes to the window keyboard for the menu and dialog keys, then to KeyDown's table
  * commands; mouse presses on the background deal and on the caption strip drag the window.
+ * Full screen is switched by the platform's own shortcut, when no other command uses that key, and
+ * by a double-click on the caption strip; Escape leaves it.
  * ForTheTable gates this on the event's window and on no modal dialog being up.
  */
 #include "MainInput.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 #include "MainControls.h"
@@ -25,6 +29,60 @@
 #include "widgets/TShapeButton.h"
 
 namespace orvane {
+
+namespace {
+
+// What a key or a click on the table asks of full screen.
+enum class FullScreenRequest {
+    None,
+    Switch,  // on when it is off, off when it is on
+    Leave,
+};
+
+// The platform's full-screen shortcuts switch; Escape alone only leaves, so it stays free while
+// the table is windowed.
+FullScreenRequest FullScreenRequestFor(const KeyPress& press, bool fullScreen) {
+    // Where on the keyboard the key sits is no part of a shortcut.
+    const Qt::KeyboardModifiers modifiers = press.Modifiers & ~Qt::KeypadModifier;
+    if (press.Key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        return fullScreen ? FullScreenRequest::Leave : FullScreenRequest::None;
+    }
+    const QKeySequence pressed(static_cast<int>(modifiers) | press.Key);
+    return QKeySequence::keyBindings(QKeySequence::FullScreen).contains(pressed)
+               ? FullScreenRequest::Switch
+               : FullScreenRequest::None;
+}
+
+// True when there was something to do. The switch waits until the event that asked for it is over,
+// because it moves the table, which is still receiving that event, to another window.
+bool RequestFullScreen(TfrmMain& window, FullScreenRequest request) {
+    if (request == FullScreenRequest::None) {
+        return false;
+    }
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, request] {
+            // Read only now, so that two quick requests switch there and back.
+            const bool now = window.FullScreen();
+            const bool wanted = request == FullScreenRequest::Switch && !now;
+            if (wanted != now) {
+                window.ApplyFullScreen(wanted);
+            }
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// Names the platform's first full-screen shortcut, if it has one.
+QString CaptionStripHint() {
+    const QString keys = QKeySequence(QKeySequence::FullScreen).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return QStringLiteral("Double-click: full screen on or off");
+    }
+    return QStringLiteral("Double-click or %1: full screen on or off").arg(keys);
+}
+
+}  // namespace
 
 MainInput::MainInput(TfrmMain& window, PlayerWinCount& count, MainMenuCommands& commands)
     : window_(window), count_(count), commands_(commands), drag_(window) {}
@@ -53,6 +111,8 @@
     QObject::connect(c.btnExit, &QAbstractButton::clicked, w, &QWidget::close);
     c.imgBackground->installEventFilter(w);
     c.CaptionShape->installEventFilter(w);
+    // Nothing on the strip itself shows that it answers a double-click.
+    c.CaptionShape->setToolTip(CaptionStripHint());
     NameTableControls(c);
     MainMenus& m = window_.Menus();
     // Built here, not in the constructor, because it takes the menus, which must exist by now.
@@ -71,7 +131,8 @@
     const KeyCommand command = CommandForKey(key);
     switch (command) {
         case KeyCommand::None:
-            return false;
+            // Only a key the table has no command for can ask for full screen.
+            return RequestFullScreen(window_, FullScreenRequestFor(key, window_.FullScreen()));
         case KeyCommand::Deal:
             window_.btnDealClick();
             return true;
@@ -118,7 +179,17 @@
             }
             // The window keyboard gets the key first; only what it leaves goes to the table
             // commands.
-            return (windowKeys_ && windowKeys_->KeyDown(press)) || KeyDown(press);
+            if (windowKeys_ && windowKeys_->KeyDown(press)) {
+                return true;
+            }
+            // A held key repeats its press. A repeat that asks for full screen is taken but not
+            // acted on, or the screen would flip for as long as the key is down.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                CommandForKey(press) == KeyCommand::None &&
+                FullScreenRequestFor(press, window_.FullScreen()) != FullScreenRequest::None) {
+                return true;
+            }
+            return KeyDown(press);
         }
         case QEvent::WindowDeactivate:
             // Leaving this window or the full-screen surface is passed on as FocusLost; the event
@@ -147,6 +218,20 @@
             return watched == c.CaptionShape && !window_.FullScreen() &&
                    drag_.Handle(*mouse, event->type());
         }
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as this event, not as another
+            // MouseButtonPress. It has a meaning here on the caption strip alone.
+            if (watched != c.CaptionShape || !ForTheTable(watched)) {
+                return false;
+            }
+            // As with a single press, a running count is collected and nothing else happens.
+            if (CutCountShort(watched)) {
+                return true;
+            }
+            // Not passed to the drag: the second press switches and does not move the window.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   RequestFullScreen(window_, FullScreenRequest::Switch);
+        }
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return watched == c.CaptionShape &&
